Several FloodGuard tests would still pass if the guard were wrong. The kick check without limits runs with kicks switched off. No kick case puts a calm second that still carries messages between two single flooded ones. The shared-limit check leaves so much room that wrongly charged messages go unnoticed. Tighten these tests. Also cover bursts spread within a second, floods when kicks are off, drops after the count was taken, and a named connection that calms down or sends the other kind of message. Existing checks stay, and the guard itself does not change.

The weakness is in what these tests can detect. Each scenario states a rule in its name or comment, but some of the chosen numbers give the same answer whether FloodGuard follows the rule or breaks it. I want inputs for which the right guard and a plausible wrong one give different answers.

The clearest example is the scenario without limits. It ends with `EXPECT_FALSE(guard.ShouldKick(IncomingLimits{}))`, and a default `IncomingLimits` has `kickAfterSeconds` at 0, which means that no kick is ever given. The check therefore says nothing about whether a limit of 0 can count as exceeded. A guard that compared the count in a second with ten times 0 would treat any message as a flood, and this test would still pass. I keep the check and add a second guard with `Limits(0, 0, 1)`, which gets 1000 reliable messages at 0, 1000 and 2000 ms. All of them must pass, and no kick may follow.

The table of kick cases has a subtler hole. It expects a kick for `{101, 101, 1}` and none for `{500, 5, 1}`, so it takes two seconds in a row above 100. The case `{500, 0, 500, 1}` shows that an empty second breaks the row. Nothing shows the same for a calm second in which a few messages still arrive. The case `{500, 5, 500, 500, 1}` does not help, because it expects a kick and ends with two flooded seconds anyway.

Take a guard that resets its row only when a second is skipped entirely. For `{500, 0, 500, 1}` it resets and correctly reports no kick. For `{500, 5, 500, 500, 1}` it reports the expected kick, only for the wrong reason. With `{500, 5, 500, 1}` it would count two flooded seconds and name the connection, while the right answer is no kick, because the 5 messages in the second between them are far below 100. That one row separates the two behaviours.

The same table also stops at the moment of naming. The header promises that a connection once named stays named, so I add `{101, 101, 5, 0, 5}` with a kick expected. The third second completes the second flood, and the calm and empty seconds after it must not take the name away.

The reliable scenario sends 20 reliable messages, of which 5 pass, and then 20 others under a general limit of 100. If the 15 refused reliable messages were wrongly charged to the general limit, 80 of the 100 would remain, and the 20 others would still pass. With limits of 10 and 5 the mistake becomes visible. The 5 admitted reliable messages leave exactly 5 of the general allowance, so 5 of the next 20 pass, whereas charging the refused ones would leave 0. The drops are then 15 plus 15, which is 30.

I check the opposite direction as well. Ten unreliable messages empty the general limit, and 20 reliable ones at the same moment are all refused. At 500 ms the general limit has regained 5, and the reliable allowance should still be whole, so 5 of the next 20 pass. Had the refused ones used up the reliable allowance, only the 2.5 refilled since then would be there, which lets 2 through. The header declares `HasToken` and `Spend` as separate steps, probably for this very reason. A half second at 10 a second is exactly 5, so rounding cannot disturb the expected count.

The counting of a second needs its own scenario, because I want messages at several moments within one second. A burst of 60 at 0 ms and one of 41 at 900 ms make 101 in the same second, which is above 100, so the message at 1000 ms completes a flooded second and a kick follows with `kickAfterSeconds` at 1. The same two bursts at 0 and 1000 ms are 60 and 41 in separate seconds, and neither is far above the limit. A guard that judged each burst alone would miss the first case, and one that never started a new count would fail the second.

Two more rows settle which messages count towards which limit. Sixty reliable and 41 unreliable messages together exceed ten times a general limit of 10, because that limit covers messages of every kind. Under `Limits(1000, 10, 1)` the same bursts must not earn a kick. Only the 60 reliable ones count towards the reliable limit, and the total of 101 is nowhere near ten times 1000.

Switching kicks off should also leave the connection usable. Asking `ShouldKick` with 0 is not enough, since a guard could name the connection internally and block it while still answering false. I therefore flood a guard with 500 messages in each of four seconds and expect 10 to pass each time. That leaves 490 drops per second, or 1960 in total.

`TakeDropped` is currently asked twice, and the second answer must be 0. A guard that stopped counting after the first call would satisfy that. The bucket is empty at 2000 ms after the last step, so three more messages at that same time are all refused, and the count must then be 3.

The last scenario sends only messages of the kind `c.reliable` after the kick. The header says that nothing more gets through, so I also send 5 of the other kind at 3000 ms and expect 0 to pass. Then I ask `ShouldKick` again, since two calm seconds must not undo the decision.

I considered asking `ShouldKick` after each second to pin the exact moment of naming. That would fix how a second still in progress is treated, which the header leaves open, so I leave it out. I keep the existing checks because they are correct, and I build the new scenarios on the `Admitted` and `Limits` helpers with times that never go back. The new table holds its bursts in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace net {
 namespace {
 
@@ -52,6 +54,9 @@
     // 5 + 5 + 4 + 20 = 34 drops. Taking the count also resets it, so the next call returns 0.
     EXPECT_EQ(guard.TakeDropped(), dropped);
     EXPECT_EQ(guard.TakeDropped(), 0u);
+    // The bucket is still empty at 2000 ms, and the count goes on from 0 for what is refused now.
+    EXPECT_EQ(Admitted(guard, 3, false, 2000, limits), 0);
+    EXPECT_EQ(guard.TakeDropped(), 3u);
 }
 
 TEST(FloodGuard, TheReliableLimitBindsOnlyReliableMessages) {
@@ -63,11 +68,40 @@
     EXPECT_EQ(guard.TakeDropped(), 15u);
 }
 
+TEST(FloodGuard, AMessageRefusedByOneLimitUsesUpNothingOfTheOther) {
+    const IncomingLimits limits = Limits(10, 5);
+    {
+        // The 5 reliable ones let through count towards the general limit of 10, the 15 refused
+        // ones do not: 5 are left for the others.
+        FloodGuard guard;
+        EXPECT_EQ(Admitted(guard, 20, true, 0, limits), 5);
+        EXPECT_EQ(Admitted(guard, 20, false, 0, limits), 5);
+        EXPECT_EQ(guard.TakeDropped(), 30u);
+    }
+    {
+        // Here the general limit refuses the reliable ones. Half a second later it has 5 again, and
+        // the reliable limit still has its whole 5.
+        FloodGuard guard;
+        EXPECT_EQ(Admitted(guard, 10, false, 0, limits), 10);
+        EXPECT_EQ(Admitted(guard, 20, true, 0, limits), 0);
+        EXPECT_EQ(Admitted(guard, 20, true, 500, limits), 5);
+        EXPECT_EQ(guard.TakeDropped(), 35u);
+    }
+}
+
 TEST(FloodGuard, NoLimitsLetEverythingThrough) {
     FloodGuard guard;
     EXPECT_EQ(Admitted(guard, 100000, true, 0, IncomingLimits{}), 100000);
     EXPECT_EQ(guard.TakeDropped(), 0u);
     EXPECT_FALSE(guard.ShouldKick(IncomingLimits{}));
+
+    // The same with kicks switched on: where there is no limit, nothing is far above it.
+    FloodGuard kicking;
+    const IncomingLimits kickOnly = Limits(0, 0, 1);
+    for (uint64_t second = 0; second < 3; ++second) {
+        EXPECT_EQ(Admitted(kicking, 1000, true, second * 1000, kickOnly), 1000) << second;
+    }
+    EXPECT_FALSE(kicking.ShouldKick(kickOnly));
 }
 
 TEST(FloodGuard, OnlySecondsInARowFarAboveALimitEarnAKick) {
@@ -82,6 +116,8 @@
         {"exactly ten times is not far above", {100, 100, 1}, false},
         {"one second far above", {500, 5, 1}, false},
         {"a quiet second between", {500, 0, 500, 1}, false},
+        {"a calm second between", {500, 5, 500, 1}, false},
+        {"two seconds far above, then calm", {101, 101, 5, 0, 5}, true},
         {"far above, calm, far above twice", {500, 5, 500, 500, 1}, true},
     };
     for (const Case& c : cases) {
@@ -97,6 +133,42 @@
     }
 }
 
+TEST(FloodGuard, ASecondIsJudgedByAllTheMessagesInIt) {
+    struct Burst {
+        uint64_t atMs;
+        int sent;
+        bool reliable;
+    };
+    struct Case {
+        const char* what;
+        IncomingLimits limits;
+        std::vector<Burst> bursts;  // the last one only completes the second before it
+        bool kick;
+    };
+    // 60 and 41 are each below ten times a limit of 10, together they are above it.
+    const Case cases[] = {
+        {"two bursts in one second", Limits(10, 0, 1), {{0, 60, false}, {900, 41, false}, {1000, 1, false}}, true},
+        {"a burst in each of two", Limits(10, 0, 1), {{0, 60, false}, {1000, 41, false}, {2000, 1, false}}, false},
+        {"both kinds, general limit", Limits(10, 0, 1), {{0, 60, true}, {500, 41, false}, {1000, 1, false}}, true},
+        {"both kinds, reliable limit", Limits(1000, 10, 1), {{0, 60, true}, {500, 41, false}, {1000, 1, false}}, false},
+    };
+    for (const Case& c : cases) {
+        FloodGuard guard;
+        for (const Burst& burst : c.bursts) Admitted(guard, burst.sent, burst.reliable, burst.atMs, c.limits);
+        EXPECT_EQ(guard.ShouldKick(c.limits), c.kick) << c.what;
+    }
+}
+
+TEST(FloodGuard, WithoutKicksAFloodIsCutToTheLimitEverySecond) {
+    FloodGuard guard;
+    const IncomingLimits limits = Limits(10, 0);
+    for (uint64_t second = 0; second < 4; ++second) {
+        EXPECT_EQ(Admitted(guard, 500, false, second * 1000, limits), 10) << second;
+    }
+    EXPECT_FALSE(guard.ShouldKick(limits));
+    EXPECT_EQ(guard.TakeDropped(), 1960u);  // 490 in each of the 4 seconds
+}
+
 TEST(FloodGuard, AConnectionNamedForAKickGetsNothingMoreThrough) {
     struct Case {
         const char* what;
@@ -118,6 +190,9 @@
         // Two more seconds have passed, enough to refill 10 messages, so these 5 would fit the
         // limit; none passing shows that the kick decides and not the rate.
         EXPECT_EQ(Admitted(guard, 5, c.reliable, 3000, c.limits), 0) << c.what;
+        // The other kind is refused as well, and the calm does not undo the kick.
+        EXPECT_EQ(Admitted(guard, 5, !c.reliable, 3000, c.limits), 0) << c.what;
+        EXPECT_TRUE(guard.ShouldKick(c.limits)) << c.what;
     }
 }
 
